Enabling or disabling a translucent widget on its own changes the finalAlpha of the widgets below it, but only the switched widget is flagged for a new fill. The widgets below go on drawing the old opacity until something else makes them refill. Switching a widget should bring the opacity of the active widgets below it up to date, including those that sit in a nested panel. Changing a widget's alpha should also mark the nested panels below as dirty. Switching a fully opaque widget that shares its object with no other widget or panel should not cause refills below it.

The opacity a widget shows comes from finalAlpha, which walks up the parents and multiplies color_.a by the finalAlpha of the first widget or panel for which IsActiveAndEnabled holds. A disabled widget is therefore passed over. This means that the value for everything below a widget depends on two things: that widget's own alpha, and whether the widget is enabled at all.

Only the first of these is handled today. MarkAlphaChanged visits the hierarchy and sets changed_ on every widget it finds there, because their colours have to be filled again. OnEnable sets changed_ on the widget itself and nothing else, and OnDisable only leaves the panel or the orphan list and clears visible_. A fill bakes finalAlpha into the vertex colours, and a widget refills only when it is flagged, so a switch leaves stale colours below.

Take a parent widget with alpha 0.5 and a child with alpha 1, with no other widget or panel above them that fades anything. The child's finalAlpha is 0.5, and that is what its vertices hold. If the parent component is disabled while its object stays active, finalAlpha on the child returns 1 straight away, but the child's changed_ stays false and it is still drawn at 0.5. Enabling the parent again after the child has been refilled gives the opposite error: the child is drawn at 1 when it should be at 0.5. With the new behaviour both switches flag the child, so its next fill uses 1 and then 0.5.

I could call MarkAlphaChanged from both hooks, but that is more than the situation needs. It includes inactive objects, and it would run for every widget that is switched, even though most widgets are probably opaque. Inactive descendants can be left out here, because their own OnEnable sets changed_ when they come back. So I want one shared visit that takes includeInactive as a parameter: MarkAlphaChanged passes true, as it does now, and the switch passes false.

An opaque widget normally needs no visit. With alpha 1 it multiplies by one, so finding it or passing over it gives the same product from the ancestors further up. There is one exception: an object may hold a second widget or a panel. finalAlpha continues from the parent of the object it found, so an enabled widget that comes first on its object hides the other component. If that widget has alpha 1 and a UIPanel behind it on the same object has alpha 0.5, the widgets below get 1 while the widget is enabled and 0.5 once it is disabled, assuming nothing further up fades them. The test therefore has to look at the object's other components as well as at the alpha.

While looking for another widget on the object I compare pointers rather than count the results. GetComponents returns live components only, so a widget that is being destroyed may already be missing from the list when its OnDisable runs. A count above one would then overlook the single remaining neighbour, whereas comparing each entry with the switched widget is correct in both situations.

The shared visit calls MarkAsChanged on each widget instead of writing changed_. That is a public function, so the helper can live in the unnamed namespace, and it also calls SetDirty on the panel each widget is in. This changes MarkAlphaChanged slightly: at present it dirties only panel_, the changed widget's own panel, while widgets below may belong to a nested one. A nested panel probably notices the flags by itself when it updates, but marking it directly removes that dependence. The separate SetDirty call in MarkAlphaChanged becomes redundant, because the visit starts at the widget's own object.

Order within the hooks matters little, because flagging computes no alpha; the value is read later, during the fill. In OnEnable I place the call after the widget has joined its panel or the orphans, and in OnDisable at the very end. If the object itself is being destroyed I skip the visit, since whatever is still below it goes too. When only the component is destroyed and the object stays, the visit still runs, and the children do need it then.

The visit also reaches the switched widget and any other widget on its object. For the switched widget this is harmless: OnEnable sets changed_ anyway, and a disabled widget that reports hasChanged is simply filled when it returns. Another widget on the same object may be filled once without need, which I accept in exchange for a single visiting function.

A test should build the 0.5 parent with an opaque child, let the child fill, disable the parent component and check that the child reports hasChanged and fills with alpha 1, then enable the parent and expect 0.5. A second case should put the child in a nested panel. A third should switch a lone parent with alpha 1 and check that the child's fillCount stays put. The last should cover the opaque widget that shares its object with a translucent panel.

@@ -3,7 +3,8 @@
  * values that change nothing; the others flag the widget as changed and its panel as dirty, and
  * Fill rebuilds the buffers through OnFill. The pivot and size together give drawingDimensions,
  * from which the corners and the collider are derived. Enabling registers the widget with a panel,
- * or as an orphan when none is found.
+ * or as an orphan when none is found. Enabling or disabling a widget also flags the widgets below
+ * it when their final alpha can change with the switch.
  */
 #include "toolkit/ui_widget.h"
 
@@ -25,6 +26,37 @@
 // setters' no-change tests would fail on every call.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Flags the widgets on `root` and below it for a new fill. Each one's own panel becomes dirty,
+// which may be a panel nested below `root`.
+void MarkHierarchyChanged(const engine::SceneObject& root, bool includeInactive) {
+    root.VisitHierarchy(includeInactive, [](const engine::SceneObject& o) {
+        for (UIWidget* w : o.GetComponents<UIWidget>()) w->MarkAsChanged();
+        return true;
+    });
+}
+
+// Whether enabling or disabling `w` can change the finalAlpha of the widgets below it.
+bool SwitchAltersAlphaBelow(const UIWidget& w) {
+    if (w.alpha() != 1.0f) return true;
+    // An opaque widget multiplies by one, so passing over it gives the same product. But while it
+    // is enabled it can hide another widget or a panel on its object, as finalAlpha takes only the
+    // first it finds there.
+    const engine::SceneObject& o = w.Owner();
+    if (o.GetComponent<UIPanel>()) return true;
+    // Compared by address, not counted: a widget being destroyed may no longer be in the list.
+    for (const UIWidget* other : o.GetComponents<UIWidget>())
+        if (other != &w) return true;
+    return false;
+}
+
+// To be called when `w` has been enabled or disabled.
+void MarkAlphaSwitched(const UIWidget& w) {
+    // A destroyed object takes the widgets below it along.
+    if (w.Owner().IsDestroying()) return;
+    // Inactive widgets are left out: their own OnEnable flags them when they come back.
+    if (SwitchAltersAlphaBelow(w)) MarkHierarchyChanged(w.Owner(), false);
 }
 }  // namespace
 
@@ -84,6 +116,8 @@
     for (engine::SceneObject* o = Owner().Parent(); o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
             if (!c->IsAlive()) continue;
+            // Disabled ones are passed over, so enabling or disabling a widget can change the
+            // result for those below it; OnEnable and OnDisable flag them.
             if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->IsActiveAndEnabled())
                 return color_.a * w->finalAlpha();
             if (auto* p = dynamic_cast<UIPanel*>(c.get()); p && p->IsActiveAndEnabled())
@@ -102,11 +136,7 @@
 // Widgets below multiply this alpha into theirs through finalAlpha, so they need new colours too;
 // MarkAsChanged flags this widget alone.
 void UIWidget::MarkAlphaChanged() {
-    Owner().VisitHierarchy(true, [](const engine::SceneObject& o) {
-        for (UIWidget* w : o.GetComponents<UIWidget>()) w->changed_ = true;
-        return true;
-    });
-    if (panel_) panel_->SetDirty();
+    MarkHierarchyChanged(Owner(), true);
 }
 
 void UIWidget::MarkAsChanged() {
@@ -252,6 +282,8 @@
         p->AddWidget(this);
     else
         ToolkitWorld::Of(*this).AddOrphan(this);
+    // The widgets below now multiply this widget's alpha into theirs.
+    MarkAlphaSwitched(*this);
     if (autoResize_) ResizeCollider();
 }
 
@@ -261,6 +293,8 @@
     // orphan.
     ToolkitWorld::Of(*this).RemoveOrphan(this);
     visible_ = false;
+    // The widgets below no longer take this widget's alpha into account.
+    MarkAlphaSwitched(*this);
 }
 
 }  // namespace toolkit
